The folder name suggested for a class is awkward or unusable when the class data are incomplete or odd. With no class entered, the name starts with a blank. With no half-year, it ends in a hyphen. A nine-character school year that holds no years is cut up into the name, and a class called "NUL" gives a name that Windows reserves for a device. In these cases we want a clean, usable name, without stray blanks around the class or half-year. Teachers are offered this name for a new folder, so it should work as it stands. Complete data such as "3a 2026-27-2" must keep their name.

OrdnernameFuer starts with angaben.Klasse as it stands and appends a blank, the shortened school year and the half-year whenever Schuljahr has nine characters. Only afterwards does it erase forbidden characters from the whole string and drop trailing dots and spaces. The word "Klasse" is used only if nothing at all is left. This works for complete data, but a missing or odd field can leave a trace, because by the time the string is cleaned nobody knows any more which part a character came from.

The simplest case is an empty Klasse with the school year "2026/2027" and the half-year "2". The present lines build " 2026-27-2", with a leading blank, since the separator is added regardless of what precedes it. The string is not empty, so the fallback does not apply. A leading blank is easy to overlook in an input field and awkward in a file manager. With the new lines the fallback word takes the place of the class, and the result is "Klasse 2026-27-2".

The second case is the condition on the school year, which tests the length and nothing else. The word "unbekannt" happens to have nine characters. For class "3a" and half-year "2" the present code takes the first four characters and those from index 7 on, and arrives at "3a unbe-nt-2". With the new check the year part is left out and the name is "3a", which is also what a school year of any other length gives today. An empty Halbjahr with a valid year gives "3a 2026-27-" now and "3a 2026-27" afterwards.

I could repair these cases one at a time at the end of the function, by stripping leading blanks and a trailing hyphen from the finished string. That treats symptoms, and it would also cut a hyphen that a teacher deliberately put at the end of a class name. It is sounder to clean each part before it is joined, and to add a separator only when there is something to separate. So namensteil handles one field and abschnittsteil builds the year and half-year, returning an empty text if no years can be read.

For the digit check I deliberately look only at the six characters that end up in the name, not at the whole field. A value such as "2026 / 27" also has nine characters and gives "2026-27" today, because index 7 happens to be where "27" begins. Demanding digits at every position except the separator would take the year away from that input, although its name is perfectly good. The positions themselves stay as they are: four characters from the start, and the rest from index 7.

Device names are a separate matter. Windows reserves CON, PRN, AUX and NUL, as well as COM1 to COM9 and LPT1 to LPT9, in any case, and traditionally also when an extension follows. A class "NUL" without a school year passes through the present code unchanged, because it contains no forbidden character. The new check compares the part before the first dot, so "nul.3a" is recognised too. "NUL 2026-27-2" is not reserved, because its whole text is the stem, and it needs no special treatment.

For a reserved name I put the fallback word in front, so "NUL" becomes "Klasse NUL". Replacing the name by "Klasse" alone would throw away what the teacher typed, and appending an underscore would look like a typing error. The check comes after the trailing dots and spaces are dropped, when "NUL." has already turned into "NUL". sameIgnoringCase and trimmed from platform/text.h do the comparison work, so I include that header directly.

I keep the loop that drops trailing dots and spaces on the finished name. trimmed removes only blanks, so a class "3a." without a year still needs the loop to become "3a", and a class of dots alone still shrinks to nothing and falls back to "Klasse". I do not move the removal of dots into namensteil, because "3a. 2026-27-2" is a valid name today and there is no reason to change it. Blanks around the class do go, however: "3a " with a year currently gives two blanks in a row, and then gives one.

The signature and the return type stay the same, so the windows that pass the result to freeClassFolder as a suggestion need no change. When moving up, the class data may be entirely empty if the old folder cannot be read, so incomplete input is something this function really has to expect. A completely empty Klassenangaben still gives "Klasse". The function only composes text and does not touch the disk, so nothing changes for folders that already exist.

The existing expectations, "3a 2026-27-2" for complete data and "3ab" for a class with odd characters, should hold without change. New tests should pin down an empty class with a year, an empty half-year, "unbekannt" as the school year, and "2026 / 27" as a year that still counts. For device names I would take "NUL", "com1" and "nul.3a", and as counterexamples "COM0" and "NUL" with a valid school year, both of which must stay without the prefix.

Two limits are intentional. I do not check whether the second year follows the first, because the name should reflect what is in the master data, and judging it is probably a matter for the place where it is entered. Nor do I shorten very long class names, since any cut-off would be arbitrary and could make two classes look alike. The comment at the top of the file gets a sentence about incomplete data, so that the rule can be found without reading the helpers.

@@ -2,22 +2,31 @@
  * Finds, reads and names class folders. A folder counts as a class folder when its Daten folder
  * holds both the name list and the master data. KlassenordnerZu walks up from any place to the
  * nearest such folder. KlassenangabenLesen reads the class, school data and number of named pupils
- * from one. OrdnernameFuer turns that into a folder name. Any failure while looking or reading
- * means "not a class folder" or "no data", never an exception.
+ * from one. OrdnernameFuer turns that into a folder name; what is missing or unreadable in the
+ * data is left out of the name or replaced, so that the name can be used as it stands. Any failure
+ * while looking or reading means "not a class folder" or "no data", never an exception.
  */
 #include "folders/class_folder.h"
 
 #include "files/file_catalogue.h"
 #include "files/pupil_list.h"
 #include "platform/failure.h"
+#include "platform/text.h"
 #include "platform/whole_file.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zeugnis {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Stands in a folder name where the class is missing.
+constexpr TextView Ersatzname = u"Klasse";
+constexpr TextView VerboteneZeichen = u"\\/:*?\"<>|";
+/// Reserved by Windows, besides COM1 to COM9 and LPT1 to LPT9.
+constexpr std::array<TextView, 4> Geraetenamen = {u"CON", u"PRN", u"AUX", u"NUL"};
 
 /// A folder that cannot be looked at is none.
 template <typename Frage>
@@ -29,6 +38,42 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+/// A field without the signs that no file name may have, and without blanks around it.
+Text namensteil(Text feld) {
+    std::erase_if(feld, [](char16_t c) {
+        return c < u' ' || VerboteneZeichen.find(c) != TextView::npos;
+    });
+    return trimmed(feld);
+}
+
+/// "2026-27-2" for the school year "2026/2027" and the half-year "2"; empty without a readable
+/// school year.
+Text abschnittsteil(const Schuldaten& schule) {
+    constexpr size_t Jahrhundert = 2;
+    constexpr size_t Jahr = 4;
+    const Text& schuljahr = schule.Schuljahr;
+    if (schuljahr.size() != 2 * Jahr + 1)
+        return {};
+    const Text beginn = schuljahr.substr(0, Jahr);
+    const Text ende = schuljahr.substr(Jahr + 1 + Jahrhundert);
+    // Only the signs that get into the name must be digits, so "2026 / 27" counts as well.
+    if (!std::ranges::all_of(beginn + ende, [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+        return {};
+    const Text halbjahr = namensteil(schule.Halbjahr);
+    return beginn + u"-" + ende + (halbjahr.empty() ? Text() : u"-" + halbjahr);
+}
+
+/// Whether Windows takes the name for a device: "NUL", "com1", and "nul.3a" too.
+bool istGeraetename(const Text& name) {
+    const Text stamm = trimmed(TextView(name).substr(0, name.find(u'.')));
+    if (stamm.size() == 4 && stamm[3] >= u'1' && stamm[3] <= u'9') {
+        const TextView art = TextView(stamm).substr(0, 3);
+        return sameIgnoringCase(art, u"COM") || sameIgnoringCase(art, u"LPT");
+    }
+    return std::ranges::any_of(
+        Geraetenamen, [&](TextView geraet) { return sameIgnoringCase(stamm, geraet); });
 }
 
 } // namespace
@@ -78,21 +123,17 @@
 }
 
 Text OrdnernameFuer(const Klassenangaben& angaben) {
-    constexpr size_t Jahrhundert = 2;
-    constexpr size_t Jahr = 4;
-    const Text& schuljahr = angaben.Schule.Schuljahr;
-    Text name = angaben.Klasse;
-    // Only a school year of nine signs is used: "2026/2027" gives "2026" and, from index 4+1+2=7,
-    // "27", so "3a" with half-year "2" becomes "3a 2026-27-2".
-    if (schuljahr.size() == 2 * Jahr + 1)
-        name += u" " + schuljahr.substr(0, Jahr) + u"-" + schuljahr.substr(Jahr + 1 + Jahrhundert) +
-                u"-" + angaben.Schule.Halbjahr;
-    std::erase_if(
-        name, [](char16_t c) { return c < u' ' || Text(u"\\/:*?\"<>|").find(c) != Text::npos; });
+    Text name = namensteil(angaben.Klasse);
+    const Text abschnitt = abschnittsteil(angaben.Schule);
+    if (!abschnitt.empty())
+        name = (name.empty() ? Text(Ersatzname) : name) + u" " + abschnitt;
     // Trailing dots and spaces are dropped as well.
     while (name.ends_with(u'.') || name.ends_with(u' '))
         name.pop_back();
-    return name.empty() ? u"Klasse" : name;
+    if (name.empty())
+        return Text(Ersatzname);
+    // Only now, because "NUL." has just become "NUL".
+    return istGeraetename(name) ? Text(Ersatzname) + u" " + name : name;
 }
 
 } // namespace zeugnis
